The catalogue checks in the translation tests do more work than their questions need. Reading a .ts file always goes through to the end and collects every context and source text in a set, although one test asks for just seven texts and the other only whether there is any text at all. The cost grows with the catalogue as screens are added. Reading should go no further than a check needs, and should not keep texts that nobody asked for. What the tests verify, and the message shown for a missing text, must stay as they are.

catalogueTexts reads a whole .ts file, makes a pair of context and source text for each source element, and inserts the pair into a QSet that it returns at the end. This loop is the hot path of the file's own code, because it runs over the catalogue's XML tags and its cost grows with the number of texts in the interface. The cost has three parts: tokenizing the XML, allocating the strings, and hashing and storing the pairs. The last part is pure overhead for texts that no check ever looks up.

Neither caller needs the complete set. TheBuildsCatalogueHoldsTheScreensTexts looks up seven expected pairs, and EveryTextHasItsScreenAsContext only calls isEmpty() on the result. Returning a finished container forces the helper to reach the end of the file before either caller can learn anything, even when the answer is settled at the first source element.

I therefore let the helper pass each pair to a callable supplied by the caller, which returns false when it has seen enough. The helper becomes readCatalogue, a template over the type of that callable, so a lambda is called directly and no extra header is needed. One alternative is to cache the set, but the two tests read different files, so a cache would never be hit. Another is to give the helper a limit on the number of pairs. That suits the emptiness check, but it is useless for the seven lookups, whose positions in the file are unknown.

For the build's catalogue I start from a set called missing, filled from expected, and remove each pair as it is read. Reading stops when missing is empty. Suppose the file holds all seven pairs, among them wayvista::AppCommands with "&Bucket List". Today texts ends up holding those seven and every other pair in the file, and then the seven lookups succeed. With the change, missing shrinks from seven entries to none, the callable returns false at the last expected pair, and the rest of the file is not parsed. How much parsing this saves depends on where that last pair stands. If it is near the end, the gain is mainly that unwanted pairs are no longer stored.

The failing case has to remain as informative as it is now. If "Want to go" were absent from wayvista::PlaceDetailView, missing would never become empty, so the whole file would be read, as it is today. Afterwards missing would hold exactly that pair, and the loop over expected would report one failure with the same context and text in its message. Keeping that loop, rather than checking only that missing is empty, preserves one message per absent text, in the order of expected.

For the file that lupdate writes, one text answers the question. With three source elements in it, the present code stores up to three pairs and then finds that the set is not empty. The new callable sets foundText at the first pair and returns false, so the other two are never read. If the file holds no source element, the callable never runs, foundText stays false and the check fails, just as an empty set makes it fail now.

A few edge cases need the same outcome as before. When the file cannot be opened, the helper returns without calling the callable, so all seven pairs stay in missing and foundText stays false, and both tests still fail. A pair that occurs twice is harmless, because removing it a second time does nothing. A parse error ends the loop silently today, and that remains so. Stopping early does mean that damage after the last needed pair is never reached, but the present code does not report such damage either, so no check is lost.

Inside the loop, the branch for source now contains a nested condition, so I brace the whole chain to keep the following else attached to the right if. The two tests themselves pin down the behaviour that matters: each expected pair must be found, and a catalogue without texts must fail. A separate test for the helper would add little, since a mistake such as stopping too soon would leave expected pairs in missing and show up as failures there.

@@ -47,14 +47,14 @@
     QTranslator* m_translator = nullptr;
 };
 
-// Every (context, source text) pair of a catalogue.
-QSet<QPair<QString, QString>> catalogueTexts(const QString& path) {
-    // A set, so a text repeated within one context counts once. A file that cannot be opened gives
-    // an empty set, which makes the callers' checks fail.
-    QSet<QPair<QString, QString>> texts;
+// Hands the (context, source text) pairs of a catalogue to `take`, in file order, until `take`
+// returns false or the file ends. What follows is not read, so a check pays only for what it needs.
+template <typename Take>
+void readCatalogue(const QString& path, Take take) {
+    // A file that cannot be opened gives no pairs, which makes the callers' checks fail.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return texts;
+        return;
     QXmlStreamReader xml(&file);
     QString context;
     // readNextStartElement() also returns false at an end tag, so only atEnd() ends the loop; it
@@ -64,15 +64,16 @@
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            texts.insert({context, xml.readElementText()});
-        else if (xml.name() != QLatin1String("TS") && xml.name() != QLatin1String("context") &&
-                 xml.name() != QLatin1String("message"))
+        } else if (xml.name() == QLatin1String("source")) {
+            if (!take(QPair<QString, QString>(context, xml.readElementText())))
+                return;
+        } else if (xml.name() != QLatin1String("TS") && xml.name() != QLatin1String("context") &&
+                   xml.name() != QLatin1String("message")) {
             xml.skipCurrentElement();
+        }
     }
-    return texts;
 }
 
 } // namespace
@@ -116,7 +117,6 @@
 }
 
 TEST_F(TranslationTest, TheBuildsCatalogueHoldsTheScreensTexts) {
-    const auto texts = catalogueTexts(QStringLiteral(WAYVISTA_SOURCE_DIR "/Wayvista/translations/wayvista.ts"));
     // Source texts as tr() receives them: the & of the shortcut is kept and %1 and %2 are not
     // filled in yet.
     const QList<QPair<QString, QString>> expected{
@@ -128,8 +128,15 @@
         {"wayvista::PlaceDetailView", "Want to go"},
         {"wayvista::globetexts", "%1 of %2 visited"},
     };
+    // Shrinks as the catalogue is read; reading ends once nothing is left to find.
+    QSet<QPair<QString, QString>> missing(expected.begin(), expected.end());
+    readCatalogue(QStringLiteral(WAYVISTA_SOURCE_DIR "/Wayvista/translations/wayvista.ts"),
+                  [&missing](const QPair<QString, QString>& text) {
+                      missing.remove(text);
+                      return !missing.isEmpty();
+                  });
     for (const auto& text : expected)
-        EXPECT_TRUE(texts.contains(text)) << text.first.toStdString() << ": " << text.second.toStdString();
+        EXPECT_FALSE(missing.contains(text)) << text.first.toStdString() << ": " << text.second.toStdString();
 }
 
 TEST_F(TranslationTest, EveryTextHasItsScreenAsContext) {
@@ -156,6 +163,11 @@
         EXPECT_FALSE(line.contains(contextWarning)) << line.toStdString();
     }
     // Without this the test would also pass if lupdate had found no texts, and so had nothing to
-    // warn of.
-    EXPECT_FALSE(catalogueTexts(dir.filePath(QStringLiteral("wayvista.ts"))).isEmpty());
+    // warn of. One text is enough to tell, so reading stops at the first.
+    bool foundText = false;
+    readCatalogue(dir.filePath(QStringLiteral("wayvista.ts")), [&foundText](const QPair<QString, QString>&) {
+        foundText = true;
+        return false;
+    });
+    EXPECT_TRUE(foundText);
 }
